`UseMatrix` and `UseEntity` return 0 for a mode that has no meaning, such as 4 for a matrix or 2 for an entity. The engine then binds nothing, so the material draws wrongly with no hint why. A debug-log line should name the method, the uniform, the bad mode and the accepted range. The call must still return 0 and raise no new error.

`UseMatrix` checks only its receiver and hands `Mode` straight to `UseMatrix_`; its own comment says the mode is passed on unchecked. `UseEntity` checks the receiver and the entity, then passes `mode` on in the same way. The engine's material class documents modes 0 to 3 for matrices and modes 0 and 1 for entities, and states that other modes bind nothing. Both wrappers return 0 either way, so a caller cannot tell a working binding from one that was never made. The only symptom is a shader that reads a stale or zero matrix at draw time, which is a long way from the mistaken call.

I want the report at the call itself, because that is where the mode and the uniform name are both known. Raising a runtime error through `Require` is the obvious alternative, but it would stop a program that today runs on with a missing binding, and the engine treats such a mode as harmless. A debug-log line gives the diagnosis without changing what the caller gets back. Both methods need the same check with a different upper bound, so I put it in one small helper, `KnownMode`, next to `RequireVariables`. It takes the last valid mode as an argument and builds the message in one place.

For `UseMatrix("world", 4)`, the present code calls `UseMatrix_` with 4 and returns 0 without a message. The new code logs "UseMatrix: mode 4 for world is not 0 to 3, nothing bound" and returns 0 without calling the engine. For `UseEntity("target", ent, -1)` with a live entity, the log line is "UseEntity: mode -1 for target is not 0 to 1, nothing bound", and the result is again 0. Skipping the engine call loses nothing, since no binding would come of it, and it keeps the "nothing bound" wording true by construction.

The order of checks matters. `UseMatrix` has to run `Self` before it looks at the mode, so that a freed material still raises the null-object error even when the mode is also wrong. `UseEntity` keeps its entity check ahead of the mode check for the same reason: a Null or freed entity stays an error for any mode. The boundary modes 0 and 3 for matrices, and 0 and 1 for entities, must still reach the engine. The comment in `UseMatrix` about the unchecked mode becomes false, so it has to change too.

A test should pin down that modes -1 and 4 of `UseMatrix`, and -1 and 2 of `UseEntity`, return 0 and leave the material's `parameters` at the same size. It should also confirm that a freed material or entity combined with a bad mode still raises. Checking the message text depends on how the tests can capture the debug log, which still has to be checked.

@@ -264,6 +264,15 @@
     for (const P* v : values)
         Require(*v != nullptr, function, "null variable");
 }
+
+/// Whether mode is one of 0 to last. Any other mode gets a debug-log line naming the method and the uniform,
+/// because the engine binds nothing for it and does not say so.
+bool KnownMode(const char* method, const std::string& name, int mode, int last) {
+    if (mode >= 0 && mode <= last) return true;
+    platform::DebugLog(std::string(method) + ": mode " + std::to_string(mode) + " for " + name + " is not 0 to " +
+                       std::to_string(last) + ", nothing bound");
+    return false;
+}
 } // namespace
 
 int TShader::UseFloat(const std::string& name, const ShaderFloat& v1) {
@@ -340,8 +349,11 @@
 }
 
 int TShader::UseMatrix(const std::string& name, int Mode) {
-    // Mode is passed on unchecked; only the receiver is validated.
-    UseMatrix_(Self("TShader.UseMatrix"), name.c_str(), Mode);
+    // The receiver is checked first, so a freed material is an error whatever the mode.
+    Shader* inst = Self("TShader.UseMatrix");
+    // Model, view, projection and camera-relative model matrix; another mode is logged, not an error.
+    if (!KnownMode("UseMatrix", name, Mode, 3)) return 0;
+    UseMatrix_(inst, name.c_str(), Mode);
     return 0;
 }
 
@@ -351,6 +363,8 @@
     // The binding reads the entity at every draw: it must be a live one.
     Require(ent && ent->exists, "TShader.UseEntity", kNullObject);
     // Unlike UseSurface, a Null entity is rejected here rather than passed on.
+    // The world matrix or its inverse; the mode comes last, so a freed entity is an error whatever the mode.
+    if (!KnownMode("UseEntity", name, mode, 1)) return 0;
     UseEntity_(inst, name.c_str(), TEntity::GetInstance(ent), mode);
     return 0;
 }
